The start page's photo tests barely look at the picture itself. Each test picture is plain mid-grey, and the picture-of-the-day cases compare only the width of what was loaded, so a picture that lost its later data could pass as whole. I want the tests to recognise which picture was loaded and whether it is complete. They should also cover a picture too long for one record, the choice between the own picture and the picture of the day when both exist, and the loaded picture staying intact through window size changes. The program itself stays as it is.

The weakness starts in JpegBytes. It fills one row with 0x80 and writes that row for each scanline, so each test picture is the same flat grey and differs from the others only in its size. The comment there says as much: the tests look only at the picture's size. That suffices for layout arithmetic, but it is thin for tests that are meant to prove that a picture was read back correctly from the picture file.

The picture-of-the-day test shows the gap most clearly. It splits a 120 x 90 JPEG into two records so that the reader has to join them, and then compares Photo()->width() with the expected width. A JPEG carries its width in the header, ahead of the image data. The check therefore proves that the header arrived, and says nothing directly about the data behind it.

The grey makes this worse. When image data runs out early, libjpeg's decoder normally warns and fills the remaining blocks with mid-grey, which is about 0x80 in all three channels. A picture cut short in its image data would then look exactly like the complete test picture. Even a pixel check would not help as long as the colour stays 0x80, so the colour has to change before any check of the contents is worth adding.

To be fair to the present test, its split at half the size does catch some losses. A flat 120 x 90 picture needs roughly 200 bytes of image data after some 600 bytes of tables and headers, so half the file probably ends inside the tables. Losing the second record would then most likely make the picture unreadable. The loss that escapes is the one in a longer picture, where the first record already contains the whole header and much of the image data.

I therefore give each picture two flat colours, one for the upper half and one for the lower half, neither of them grey. Two such pairs are enough: red over blue and green over yellow. They tell two pictures apart even when their sizes agree, and the lower colour shows whether the end of the data arrived. Flat halves also keep the files small and the expected pixel values obvious, which a noise pattern or a gradient would not.

The check compares the size and the four corner pixels. The bottom corners belong to the last blocks of the image data, so they are the first to suffer when something is missing at the end. JPEG rounds colours in the YCbCr conversion and in quantisation, so I allow a difference of 8 per channel. Flat blocks at the default quality should stay well inside that, while mid-grey is far outside: the lower red value of red over blue is 0x20, or 32, against 128 for grey. The corners also keep clear of the blurred seam at half the height.

Comparing the whole decoded image with a second decode of the same bytes would be the obvious alternative. It would be stricter, but it would tie the test to the pixel format and to the way the program decodes, and a failure would say little. Four named pixels with a trace give a readable message and cover the losses that matter here.

For the long picture I need a file that really exceeds one record. The comment in AddPhotoRecord puts the limit of a chunk at 30078 - 78 = 30000 bytes. With the default subsampling, a flat block of 16 x 16 pixels takes about four bytes, so a 1600 x 1600 picture has 100 x 100 such blocks and needs about 40000 bytes. The test asserts that the size exceeds the limit, so it cannot quietly degrade into a single-record case if the encoder behaves differently.

This is the input where the old and new checks differ. If a reader dropped the second record, the first 30000 bytes would still hold the header and roughly the first 7300 of the 10000 blocks. The width would come out as 1600 and a width check would pass. The lower corners would be grey, about 128 in each channel, where green over yellow expects red 192, green 192 and blue 32, so the new check fails as it should.

Splitting by hand with substr does not scale to this, so a helper cuts the bytes into records of a given length and numbers them from 0. It puts the code and the title into the first record only, as the present two-record picture does. The default length is the full chunk. The picture-of-the-day test passes half the size plus one, which still gives two records for an odd size as well as for an even one. The sequence is a single byte, so the helper refuses a picture that would need more than 256 records, and AddPhotoRecord now refuses a chunk over the limit before it copies anything into the buffer.

The long picture is stored twice: as picture 0 in full-length records and for entity 230 in records of 7000 bytes. The second copy needs more than two records, which exercises the numbering beyond 0 and 1. The records of both pictures sit in the same file, so the test also shows that a reader stops at the right picture. I add the records in ascending order, because nothing here tells me that another order is supported.

The choice between the two sources needs both of them present at once. With equal sizes of 120 x 90 only the colours can decide, which is exactly what the new pictures allow. With OwnPictureOption on, I expect green over yellow and neither title nor credit. With it off, and the path still set, I expect red over blue with both labels visible. I leave out the case of a missing own picture with a filled picture file, since that fallback is only implied by a comment and should be checked in the program first.

For size changes, the header describes Photo() as the picture as loaded, before scaling. An 800 x 200 picture is shown at 500 x 125 in the 784 x 561 client area, so a mistake that scales the already reduced copy would show up in Photo() or in the box after returning to the first size. The new test goes through two larger sizes and back, checks the loaded picture each time, and checks 500 x 125 at the end. I do not pin the shown size in the larger windows, because I would have to guess their box.

The existing expectations remain, and the width comparison becomes a comparison of width, height and colours. The own-picture cases gain the same check beside their layout values. I also include cstdlib, string and vector directly, because the file uses std::free, std::string and std::vector and should not depend on other headers for them. What the tests should pin down is therefore the identity and completeness of the photo, with the layout numbers left as they are.

@@ -3,7 +3,8 @@
  * a project file with one logbook, and each test sets the global options before Open() builds a
  * window and lays out the page. Later size changes or calls to ShowStartPage() make the page read
  * the options and the current logbook again. Pictures are JPEGs made in memory, then written to
- * disk or stored in pieces in the picture file.
+ * disk or stored in pieces in the picture file. Their halves differ in colour, so that a test can
+ * tell which picture was loaded and whether it is whole.
  */
 #include "shell/hauptwin.h"
 #include "tests/shell/shell_fixture.h"
@@ -11,14 +12,25 @@
 #include <QImage>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A width x height JPEG in one colour, as bytes.
-std::string JpegBytes(int width, int height) {
+// The colours of a test picture: one for its upper half, one for its lower half.
+struct TPictureColours {
+    QRgb Upper, Lower;
+};
+
+constexpr TPictureColours RedOverBlue = {0xFFC02020, 0xFF2020C0};
+constexpr TPictureColours GreenOverYellow = {0xFF20A020, 0xFFC0C020};
+
+// A width x height JPEG in two flat colours, as bytes.
+std::string JpegBytes(int width, int height, const TPictureColours& colours) {
     // The library allocates this buffer through jpeg_mem_dest and leaves it to the caller, so it
     // is freed after the bytes are copied into the string.
     unsigned char* buffer = nullptr;
@@ -35,9 +47,16 @@
     // The defaults depend on the input colour space, so that has to be set first.
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    // One mid-grey row serves for each scanline, as the tests look only at the picture's size.
-    std::vector<unsigned char> row(static_cast<size_t>(width) * 3, 0x80);
+    // The colour changes at half the height. None of the colours is the mid-grey that a decoder puts
+    // in place of missing image data, so a picture cut short does not pass for a whole one.
+    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
     while (info.next_scanline < info.image_height) {
+        const QRgb colour = info.next_scanline < info.image_height / 2 ? colours.Upper : colours.Lower;
+        for (size_t i = 0; i < row.size(); i += 3) {
+            row[i] = static_cast<unsigned char>(qRed(colour));
+            row[i + 1] = static_cast<unsigned char>(qGreen(colour));
+            row[i + 2] = static_cast<unsigned char>(qBlue(colour));
+        }
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&info, &pointer, 1);
     }
@@ -46,6 +65,26 @@
     std::string bytes(reinterpret_cast<const char*>(buffer), size);
     std::free(buffer);
     return bytes;
+}
+
+// The picture has this size, and its corners have the colours of its halves. The lower corners come
+// from the last of the image data, so they are wrong when its end is missing.
+void ExpectPicture(const QImage* picture, int width, int height, const TPictureColours& colours) {
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->width(), width);
+    ASSERT_EQ(picture->height(), height);
+    // JPEG rounds the colours a little, even in a flat area.
+    const int tolerance = 8;
+    for (const int y : {0, height - 1}) {
+        for (const int x : {0, width - 1}) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+            const QRgb expected = y == 0 ? colours.Upper : colours.Lower;
+            const QRgb actual = picture->pixel(x, y);
+            EXPECT_NEAR(qRed(actual), qRed(expected), tolerance);
+            EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance);
+            EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance);
+        }
+    }
 }
 
 class TStartPageTest : public TShellTest {
@@ -92,9 +131,12 @@
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
     }
+    // The most bytes of a picture that one record holds.
+    static constexpr size_t MaxChunk = 30000;
     // One picture record: DXCC number, sequence byte, photographer code, title, chunk.
     static void AddPhotoRecord(int32_t dxcc, uint8_t sequence, const std::string& code,
                                const std::string& title, const std::string& chunk) {
+        ASSERT_LE(chunk.size(), MaxChunk);
         MainPhotoFile->ClearRecord();
         // The fixed part takes 78 bytes: the number at 4, the sequence at 8, the chunk length at
         // 9, the code at 13 and the title at 17. Each text has a length byte in front, so 13 + 1 +
@@ -112,6 +154,20 @@
         MainPhotoFile->SetVarRecLength(30078);
         MainPhotoFile->AddRecord();
         ASSERT_EQ(DbShellStatus, 0);
+    }
+    // A whole picture in records of at most pieceLength bytes, numbered from 0. The code and the
+    // title stand in the first record only.
+    static void AddPicture(int32_t dxcc, const std::string& code, const std::string& title,
+                           const std::string& bytes, size_t pieceLength = MaxChunk) {
+        // The sequence is a single byte, which allows 256 records.
+        ASSERT_LE(bytes.size(), pieceLength * 256);
+        uint8_t sequence = 0;
+        for (size_t start = 0; start < bytes.size(); start += pieceLength) {
+            const bool first = start == 0;
+            ASSERT_NO_FATAL_FAILURE(AddPhotoRecord(dxcc, sequence, first ? code : "", first ? title : "",
+                                                   bytes.substr(start, pieceLength)));
+            ++sequence;
+        }
     }
 
     std::unique_ptr<TqvHauptWin> Window;
@@ -198,12 +254,14 @@
     // to the right of it.
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
-        WriteFile("Eigen.JPG", JpegBytes(c.Width, c.Height));
+        WriteFile("Eigen.JPG", JpegBytes(c.Width, c.Height, RedOverBlue));
         OwnPictureOption = true;
         OwnPicturePath = Dir.Path() + "eigen.jpg"; // found whatever the case on disk
         Open();
         const TqvHauptWin& w = *Window;
         ASSERT_NE(w.Photo(), nullptr);
+        // Only the picture box shrinks; the loaded picture keeps its own size.
+        ExpectPicture(w.Photo(), c.Width, c.Height, RedOverBlue);
         EXPECT_TRUE(w.imagefotos2.Visible());
         EXPECT_EQ(w.imagefotos2.Width(), c.ShownWidth);
         EXPECT_EQ(w.imagefotos2.Height(), c.ShownHeight);
@@ -241,33 +299,33 @@
 }
 
 TEST_F(TStartPageTest, PictureOfTheDayComesFromThePictureFile) {
-    const std::string antenna = JpegBytes(120, 90);
-    // Splitting the file forces the reader to join the pieces in sequence order. The second piece
-    // takes the rest, so an odd size loses no byte.
-    const size_t half = antenna.size() / 2;
+    const std::string antenna = JpegBytes(120, 90, RedOverBlue);
     ASSERT_TRUE(OpenMainPhotoFile());
-    // Picture 0 in two records, picture 1 (entity 230) in one.
-    AddPhotoRecord(0, 0, "3", "Antenne im Schnee", antenna.substr(0, half));
-    AddPhotoRecord(0, 1, "", "", antenna.substr(half));
-    AddPhotoRecord(230, 0, "Z", "", JpegBytes(60, 40));
+    // Picture 0 in two records, picture 1 (entity 230) in one. Splitting the file forces the reader
+    // to join the pieces in sequence order. One byte more than half makes it two pieces for an odd
+    // size too.
+    ASSERT_NO_FATAL_FAILURE(AddPicture(0, "3", "Antenne im Schnee", antenna, antenna.size() / 2 + 1));
+    ASSERT_NO_FATAL_FAILURE(AddPicture(230, "Z", "", JpegBytes(60, 40, GreenOverYellow)));
     CloseMainPhotoFile();
 
     struct TCase {
         int Index;
         std::string Title, Credit;
-        int Width;
+        int Width, Height;
+        TPictureColours Colours;
     };
-    // The width tells which picture was loaded. Index 1 has no title and shows DL for its entity,
-    // and its code Z yields no credit line. Index 7 has no records and falls back to picture 0.
-    const TCase cases[] = {{0, "Antenne im Schnee", "Foto von: Bildarchiv 3", 120},
-                           {1, "DL", "", 60},
-                           {7, "Antenne im Schnee", "Foto von: Bildarchiv 3", 120}};
+    // Size and colours tell which picture was loaded. Index 1 has no title and shows DL for its
+    // entity, and its code Z yields no credit line. Index 7 has no records and falls back to
+    // picture 0.
+    const TCase cases[] = {{0, "Antenne im Schnee", "Foto von: Bildarchiv 3", 120, 90, RedOverBlue},
+                           {1, "DL", "", 60, 40, GreenOverYellow},
+                           {7, "Antenne im Schnee", "Foto von: Bildarchiv 3", 120, 90, RedOverBlue}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Index);
         PictureOfDayIndex = static_cast<uint8_t>(c.Index);
         Open();
         ASSERT_NE(Window->Photo(), nullptr);
-        EXPECT_EQ(Window->Photo()->width(), c.Width);
+        ExpectPicture(Window->Photo(), c.Width, c.Height, c.Colours);
         EXPECT_EQ(Window->lFotoTitel.Caption(), c.Title);
         EXPECT_EQ(Window->lFotoAutor.Caption(), c.Credit);
         EXPECT_TRUE(Window->lFotoTitel.Visible());
@@ -283,6 +341,69 @@
     // index is chosen.
     EXPECT_LE(PictureOfDayIndex, 60);
     EXPECT_NE(Window->Photo(), nullptr);
+}
+
+TEST_F(TStartPageTest, APictureLongerThanOneRecordIsLoadedWhole) {
+    // A flat picture takes about four bytes for each 16 x 16 pixels, here some 40000 in all. The
+    // first full record reaches far beyond the header, so the size would be right even if the rest
+    // were lost. Only the colour of the lower corners tells.
+    const std::string picture = JpegBytes(1600, 1600, GreenOverYellow);
+    ASSERT_GT(picture.size(), MaxChunk);
+    ASSERT_TRUE(OpenMainPhotoFile());
+    // Picture 0 in full records, picture 1 (entity 230) in more and shorter ones.
+    ASSERT_NO_FATAL_FAILURE(AddPicture(0, "3", "Antenne im Schnee", picture));
+    ASSERT_NO_FATAL_FAILURE(AddPicture(230, "3", "Antenne im Regen", picture, 7000));
+    CloseMainPhotoFile();
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        PictureOfDayIndex = static_cast<uint8_t>(index);
+        Open();
+        ExpectPicture(Window->Photo(), 1600, 1600, GreenOverYellow);
+        EXPECT_TRUE(Window->imagefotos2.Visible());
+        EXPECT_EQ(Window->lFotoTitel.Caption(), index == 0 ? "Antenne im Schnee" : "Antenne im Regen");
+        Window.reset();
+    }
+}
+
+TEST_F(TStartPageTest, TheOptionDecidesBetweenOwnPictureAndPictureOfTheDay) {
+    // Both pictures are there and have the same size, so only their colours tell them apart.
+    ASSERT_TRUE(OpenMainPhotoFile());
+    ASSERT_NO_FATAL_FAILURE(AddPicture(0, "3", "Antenne im Schnee", JpegBytes(120, 90, RedOverBlue)));
+    CloseMainPhotoFile();
+    WriteFile("eigen.jpg", JpegBytes(120, 90, GreenOverYellow));
+    // The path stays set in both cases; without the option it must not count.
+    OwnPicturePath = Dir.Path() + "eigen.jpg";
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "own picture" : "picture of the day");
+        OwnPictureOption = own;
+        PictureOfDayIndex = 0;
+        Open();
+        ExpectPicture(Window->Photo(), 120, 90, own ? GreenOverYellow : RedOverBlue);
+        // Title and credit belong to the picture of the day.
+        EXPECT_EQ(Window->lFotoTitel.Visible(), !own);
+        EXPECT_EQ(Window->lFotoAutor.Visible(), !own);
+        Window.reset();
+    }
+}
+
+TEST_F(TStartPageTest, SizeChangesKeepTheLoadedPicture) {
+    WriteFile("eigen.jpg", JpegBytes(800, 200, RedOverBlue));
+    OwnPictureOption = true;
+    OwnPicturePath = Dir.Path() + "eigen.jpg";
+    Open();
+    struct TSize {
+        int ClientWidth, ClientHeight;
+    };
+    const TSize sizes[] = {{984, 761}, {1264, 985}, {784, 561}};
+    for (const TSize& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.ClientWidth) + "x" + std::to_string(s.ClientHeight));
+        Window->SetClientSize(s.ClientWidth, s.ClientHeight);
+        ExpectPicture(Window->Photo(), 800, 200, RedOverBlue);
+        EXPECT_TRUE(Window->imagefotos2.Visible());
+    }
+    // Back at the first size the picture fills its 500 x 260 box as it does in a new window.
+    EXPECT_EQ(Window->imagefotos2.Width(), 500);
+    EXPECT_EQ(Window->imagefotos2.Height(), 125);
 }
 
 TEST_F(TStartPageTest, AnEmptyPictureFileShowsNoPhoto) {
